The time field cannot be adjusted finely from the keyboard. Up and Down jump to the neighbouring half hour, so turning 09:17 into 09:18 or 10:17 means retyping digits. Ctrl with Up, Down, PageUp or PageDown should move the hour or the minute, whichever the text cursor is in, by one. Up goes earlier and Down later, as in the list. The changed part should end up selected, ready for the next step or for typing. Steps stop at 00:00 and 23:59. Half-hour stepping without Ctrl, Alt+Down and the reading of typed times must stay as they are.

The arrow handling in keyPressEvent knows one kind of step. When neither Ctrl nor Alt is held, Up and PageUp set step to -1, Down and PageDown set it to 1, and the code picks the neighbouring entry of the half-hour list. With Ctrl held, the switch is skipped, step stays 0 and the event goes to QComboBox::keyPressEvent. The keyboard therefore has no way to move the time by less than a list entry.

Take 09:17 with the cursor at the end. Down computes 9 * 60 + 17 = 557 minutes, then 557 / 30 + 1 = 19, which is the entry 09:30. Up computes (557 + 29) / 30 - 1 = 18, which is 09:00. Both are right for a list of half hours, but 09:18 and 10:17 can only be reached by retyping. Ctrl+Down ends up in the base class, which probably hands it to a line edit that has no use for it.

I use Ctrl because plain arrows already have a meaning that must not change, and Alt+Down is the usual key for opening the drop-down. Shift is not excluded by the present condition, so Shift+Down steps by half an hour today and should continue to do so. Only Ctrl on its own, with the keypad flag ignored as isPlainEnter already does, selects the fine step. Ctrl combined with Shift or Alt still goes to QComboBox.

A fine step needs a unit, and the text cursor is the natural way to choose it. One pair of keys then serves both hours and minutes, and 10:17 is one press away from 09:17 instead of sixty. The alternative is to give the arrows one minute and the page keys one hour. However, the present code treats PageUp as Up and PageDown as Down, and I prefer to keep that pairing with Ctrl as well.

To find the part under the cursor I need to know where the hour ends in whatever the user has typed. That knowledge sits inside parse: a colon divides the text, three characters without a colon mean one hour digit, longer texts mean two, and one or two characters are all hour. A second copy of these rules for the cursor could drift away from the first. So I put the division into splitInput and let parse use it too.

The rewritten parse must give the same results. The only delicate case is three characters, where the present code prepends "0" and takes two characters as the hour. Now the hour is the first character alone. For a digit the value is the same: "917" reads as 9 and 17 either way. A sign or a letter in that position gives 0 both before and after. A leading colon leaves an empty hour, which safeParseInt reads as 0, and a text such as "9:" leaves an empty minute with the same result.

The cursor can stand exactly on the border. In "09:17" position 2 is just behind the hour digits and before the colon, so partAt counts it as the hour, while position 3 belongs to the minute. In "917" position 1 touches both parts, and I also give it to the hour, because the digit just typed lies to its left. An empty field is all hour, so Ctrl+Down there gives 01:00.

The step itself is arithmetic on minutes since midnight. With the cursor in the minute of 09:17, Ctrl+Down gives 558, which is 09:18. With the cursor in the hour it gives 617, which is 10:17. Minutes carry into the hour, so 09:59 becomes 10:00 and Ctrl+Up takes it back. A minute that wrapped inside its own hour would jump from 09:59 to 09:00, which contradicts a key that means later.

At the ends of the day the step does nothing, as the half-hour step already does when its index falls outside the list. From 23:59 a minute later would be 1440, which is no longer below the number of minutes in a day. From 23:17 an hour later would be 1457, and from 00:17 an hour earlier would be negative. The key is still accepted in these cases, so it does not go on to the dialog.

Up means earlier, although a spin box would make Up increase the value. In this field Up already moves to the previous entry, which is an earlier time. Reversing the direction when Ctrl is added would be worse than differing from a spin box.

Once the new time is shown, the stepped part has to be selected. Replacing the text of a QLineEdit puts the cursor at its end, so a second Ctrl+Down on the hour would otherwise change the minute. Selecting the hour leaves the cursor at position 2, and selecting the minute leaves it at position 5, so repeated presses stay in their part. It also helps typing: NumericValidator allows at most five characters, which "10:17" already fills, so a digit is only accepted when it replaces something.

The step goes through getTime and setTime, so it starts from the time the field stands for. With "99" in the field, getTime replaces the impossible hour by 0, and Ctrl+Down gives 01:00. The new text differs from the old one, so textChanged fires and the selection should follow as it does for typed text. The limits 23 and 59 in isInputValid and getTime now come from the same constants as the end of the steps, and the list is filled from the same minute arithmetic. It still holds 00:00 to 23:30 in the same order.

Ctrl with an arrow is also a plausible application shortcut, and Qt offers such a key to shortcuts before it becomes a key press. The focused widget can claim it by accepting the ShortcutOverride event. The drop-down holds the focus, as the comment in keyPressEvent says, so a filter on the line edit alone is not enough. I install the editor as its own event filter and accept the override for the fine steps only. Plain arrows are left as they are.

Tests should pin 09:17 to 09:18 and 10:17 with the cursor in each part, a repeated press that stays in the hour, the carry between 09:59 and 10:00, and the stops at both ends of the day. They should also check that the selection holds the stepped time and that "917" with the cursor at its end steps the minute. The existing parse cases should pass unchanged, and plain Down from 09:17 must still give 09:30.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int CALLOUT_TEXT_WIDTH = 110;
 constexpr int MINUTES_PER_ENTRY = 30;
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
 
 // Sets a flag for the length of a scope, also when the scope is left by an exception.
 class UpdatingGuard {
@@ -26,6 +29,43 @@
 private:
     bool& _flag;
 };
+
+bool isHour(int value) { return value >= 0 && value < HOURS_PER_DAY; }
+
+bool isMinute(int value) { return value >= 0 && value < MINUTES_PER_HOUR; }
+
+// Minutes since midnight, and back; both expect a time within the day.
+int toMinutes(const HourMinute& time) { return time.getHour() * MINUTES_PER_HOUR + time.getMinute(); }
+
+HourMinute fromMinutes(int minutes) {
+    return HourMinute(minutes / MINUTES_PER_HOUR, minutes % MINUTES_PER_HOUR);
+}
+
+enum class TimePart { Hour, Minute };
+
+// How a typed time divides: the hour is the text before hourEnd, the minute the text from
+// minuteStart on. The two differ only by the colon, when there is one.
+struct InputParts {
+    qsizetype hourEnd;
+    qsizetype minuteStart;
+};
+
+InputParts splitInput(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0)
+        return {colon, colon + 1};
+    // Without a colon three characters are one of the hour and two of the minute; up to two
+    // are all hour.
+    qsizetype hourEnd = text.size();
+    if (text.size() > 2)
+        hourEnd = text.size() == 3 ? 1 : 2;
+    return {hourEnd, hourEnd};
+}
+
+// The part a text cursor stands in; right behind the hour it still belongs to the hour.
+TimePart partAt(const QString& text, int cursor) {
+    return cursor <= splitInput(text).hourEnd ? TimePart::Hour : TimePart::Minute;
+}
 } // namespace
 
 class TimeEditor::SelectionChanged : public ChangeListener {
@@ -62,10 +102,8 @@
     setCompleter(nullptr);
     setMinimumContentsLength(5);
     setMaxVisibleItems(10);
-    for (int hour = 0; hour < 24; ++hour) {
-        addItem(format(HourMinute(hour, 0)));
-        addItem(format(HourMinute(hour, 30)));
-    }
+    for (int minutes = 0; minutes < MINUTES_PER_DAY; minutes += MINUTES_PER_ENTRY)
+        addItem(format(fromMinutes(minutes)));
     _changedListener = std::make_unique<SelectionChanged>(*this);
     _changingListener = std::make_unique<SelectionChanging>(*this);
     _selection->addSelectionChangedListener(_changedListener.get());
@@ -73,6 +111,8 @@
 
     lineEdit()->setValidator(new NumericValidator(this));
     lineEdit()->installEventFilter(this);
+    // The drop-down has the focus, so it is the one asked whether a key may be a shortcut.
+    installEventFilter(this);
     // Start from an empty text so that showing the start time below is always a change.
     lineEdit()->clear();
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { textUpdated(); });
@@ -118,16 +158,8 @@
 }
 
 HourMinute TimeEditor::parse(const QString& t) {
-    const qsizetype i = t.indexOf(u':');
-    if (i > 0)
-        return HourMinute(safeParseInt(t.left(i)), safeParseInt(t.mid(i + 1)));
-    if (i == 0)
-        return HourMinute(0, safeParseInt(t.mid(1)));
-    if (t.size() > 2) {
-        const QString padded = t.size() == 3 ? QStringLiteral("0") + t : t;
-        return HourMinute(safeParseInt(padded.left(2)), safeParseInt(padded.mid(2)));
-    }
-    return HourMinute(safeParseInt(t), 0);
+    const InputParts parts = splitInput(t);
+    return HourMinute(safeParseInt(t.left(parts.hourEnd)), safeParseInt(t.mid(parts.minuteStart)));
 }
 
 QString TimeEditor::format(const std::optional<HourMinute>& time) {
@@ -142,13 +174,13 @@
 
 bool TimeEditor::isInputValid() const {
     const HourMinute t = parseInput();
-    return t.getHour() >= 0 && t.getHour() <= 23 && t.getMinute() >= 0 && t.getMinute() <= 59;
+    return isHour(t.getHour()) && isMinute(t.getMinute());
 }
 
 HourMinute TimeEditor::getTime() const {
     const HourMinute t = parseInput();
-    const int hour = (t.getHour() >= 0 && t.getHour() <= 23) ? t.getHour() : 0;
-    const int minute = (t.getMinute() >= 0 && t.getMinute() <= 59) ? t.getMinute() : 0;
+    const int hour = isHour(t.getHour()) ? t.getHour() : 0;
+    const int minute = isMinute(t.getMinute()) ? t.getMinute() : 0;
     return HourMinute(hour, minute);
 }
 
@@ -189,6 +221,65 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Entry: to the neighbouring half hour of the list. Part: the hour or the minute by one.
+enum class StepSize { Entry, Part };
+
+struct TimeStep {
+    int direction; // -1 earlier, 1 later
+    StepSize size;
+};
+
+// The step a key asks for; none when the key is not one of the field's step keys.
+std::optional<TimeStep> stepFor(const QKeyEvent* key) {
+    int direction = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: direction = -1; break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: direction = 1; break;
+    default: return std::nullopt;
+    }
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+        return TimeStep{direction, StepSize::Part};
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    return TimeStep{direction, StepSize::Entry};
+}
+
+// Steps to the neighbouring half hour of the time shown (the time the selection holds),
+// whatever entry the list last had current.
+void stepEntry(TimeEditor& editor, int direction) {
+    const int minutes = toMinutes(editor.getTime());
+    const int index = direction > 0 ? minutes / MINUTES_PER_ENTRY + 1
+                                    : (minutes + MINUTES_PER_ENTRY - 1) / MINUTES_PER_ENTRY - 1;
+    if (index >= 0 && index < editor.count())
+        editor.setCurrentIndex(index);
+}
+
+void selectPart(QLineEdit* field, TimePart part) {
+    const QString text = field->text();
+    const InputParts parts = splitInput(text);
+    if (part == TimePart::Hour)
+        field->setSelection(0, int(parts.hourEnd));
+    else
+        field->setSelection(int(parts.minuteStart), int(text.size() - parts.minuteStart));
+}
+
+// Steps the part the text cursor stands in by one; minutes carry into the hour, and a step
+// that would leave the day does nothing.
+void stepPart(TimeEditor& editor, int direction) {
+    QLineEdit* field = editor.getTextComponent();
+    const TimePart part = partAt(field->text(), field->cursorPosition());
+    const int distance = part == TimePart::Hour ? MINUTES_PER_HOUR : 1;
+    const int minutes = toMinutes(editor.getTime()) + direction * distance;
+    if (minutes < 0 || minutes >= MINUTES_PER_DAY)
+        return;
+    editor.setTime(fromMinutes(minutes));
+    // The new text moved the cursor to its end. Selecting the part keeps the next step in it
+    // and lets typed digits replace it.
+    selectPart(field, part);
+}
 } // namespace
 
 void TimeEditor::keyPressEvent(QKeyEvent* event) {
@@ -201,29 +292,16 @@
         checkTime();
         return;
     }
-    int step = 0;
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_PageUp: step = -1; break;
-        case Qt::Key_Down:
-        case Qt::Key_PageDown: step = 1; break;
-        default: break;
-        }
-    }
-    if (step == 0) {
+    const std::optional<TimeStep> step = stepFor(event);
+    if (!step) {
         QComboBox::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Step to the neighbouring half hour of the time shown (the time the selection holds),
-    // whatever entry the list last had current.
-    const HourMinute time = getTime();
-    const int minutes = time.getHour() * 60 + time.getMinute();
-    const int index = step > 0 ? minutes / MINUTES_PER_ENTRY + 1
-                               : (minutes + MINUTES_PER_ENTRY - 1) / MINUTES_PER_ENTRY - 1;
-    if (index >= 0 && index < count())
-        setCurrentIndex(index);
+    if (step->size == StepSize::Part)
+        stepPart(*this, step->direction);
+    else
+        stepEntry(*this, step->direction);
 }
 
 void TimeEditor::wheelEvent(QWheelEvent* event) {
@@ -257,7 +335,16 @@
 }
 
 bool TimeEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Enter sent to the field itself (not the user's path, see keyPressEvent) does the same.
+    // Claim the keys that step the hour or the minute before a shortcut on them can fire.
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        const std::optional<TimeStep> step = stepFor(static_cast<QKeyEvent*>(event));
+        if (step && step->size == StepSize::Part) {
+            event->accept();
+            return true;
+        }
+    }
+    // Enter sent to the field itself (not the user's path, see keyPressEvent) only checks the
+    // typed time, too.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
         checkTime();
         return true;
